Most of what the Intel HEX fuzz target feeds to the readers is arbitrary bytes. Every record carries a checksum, so such bytes seldom form a sound file, and the target says nothing about whether a sound file reads back as the data it was written from. For every non-empty input, the target should also test a well-formed file carrying the input's own bytes, up to the size of the flash. The preview must return those bytes, and the carried image must be offered with the right version and data. The checks on raw input must stay as they are.

LLVMFuzzerTestOneInput uses its input in two forms. The text form goes to CheckHexRecord and ParseImageVersion, and the raw bytes go to LoadPreview through a QBuffer and to ReadCarriedImage through a file in a temporary directory. In both whole-file cases the input itself has to be the file. That is the right way to test how the readers treat damaged files, but it is a poor way to reach the sound ones.

The cause is the format. A record is accepted only if its byte count, type, characters and checksum all fit, and a carried image also needs a version line followed by 16-byte data records in order from address 0. A mutation that alters one data digit spoils the checksum of its record. The fuzzer therefore probably spends most of its runs on files that fail at an early line, and the promises about sound files are seldom put to the test. Even when they are, the target has no independent knowledge of what the image should contain.

I want to turn the roles around for a second pass: the input is the content of the flash, and the target writes the file. HexText.h is already included for HexRecord, and it also provides ImageRecords and FileText, which write data records, the extended segment address at 64 KiB and the end-of-file record. Any non-empty input then yields a sound file, and the expected image is known in advance. A custom mutator that repairs checksums would be the other route, but it would need its own parsing of records and would still not say which bytes to expect.

The written file should pass the same whole-file checks as the raw one, so those checks have to be callable twice. I split the body at its existing sections into CheckLine, CheckPreview and CheckCarriedImage, all in an anonymous namespace. The last two take the file's bytes and return what was read, so that a caller can compare it further. The conditions inside the sections stay as they are, and the entry point still runs them on the raw input in the same order, before the new pass. The temporary directory becomes a static of CheckCarriedImage, its only user. Both passes can share one path, because the file is opened with Truncate and closed before it is read.

CheckWrittenFile holds the new expectations. The preview must be sound, its image must begin with the input bytes, it must be less than 16 bytes longer than they are, and the number of given bytes must equal the input size. Together these catch a lost record, a misplaced one and a wrong end of the image. A sound preview with data also has to yield blocks, because the branch for a fault in CheckPreview accepts only a preview that is unsound or has no data.

For the carried image I write the preview's image again, since it is already filled up to whole 16-byte lines. I take only its first 0x10000 bytes, because beyond them ImageRecords inserts an extended segment address record, which a carried image may not contain. The version line is "Ver X." followed by the first and the last input byte as decimal numbers. ParseImageVersion drops four characters and then everything up to the first dot, so those two numbers must come back as major and minor. The data of the offered records, joined together, must equal the page that was written.

Take the three-byte input "ABC". Today it is no record as a line and no sound file as a whole, so nothing about a sound image is tested. In the new pass it becomes the record ":0300000041424337" and the end-of-file record. The preview must then hold 16 bytes, namely 41 42 43 and thirteen FF, with three of them given. The carried image gets the version line "Ver X.65.67" and one full data record, and it must be offered with major 65 and minor 67. An input of 17 bytes must give an image of 32 bytes, which covers a short record on the second line.

Two sizes need care. An empty input has no first or last byte and would produce a file with only the end-of-file record, so the new pass is skipped for it, while the raw checks still run. An input larger than kFlashBytes is cut to that size, because a longer file would rightly be refused. Inputs above 64 KiB reach the second page of the preview, provided the fuzzer is allowed to generate them.

The cost is a second preview and a second small file for each non-empty input, which slows each run somewhat. I accept that, because every such run now tests the sound path as well. The new expectations rest on the contracts stated in IntelHex.h. The seeds worth keeping are one byte, 16 bytes, 17 bytes and a run of FF bytes, since given FF bytes must still count towards the length of the image.

@@ -1,5 +1,6 @@
 // Intel HEX: a record line checked and written back, hexadecimal text, the preview of a whole file,
-// the carried image and its version line.
+// the carried image and its version line; then a sound file written from the input's bytes, which
+// has to read back as those bytes.
 #include "FuzzSupport.h"
 
 #include "HexText.h"
@@ -14,12 +15,10 @@
 
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = LineText(data, size);
+namespace {
 
-    // One line: a sound record written back the standard way reads as the same record.
+// One line: a sound record written back the standard way reads as the same record.
+void CheckLine(const QString& text) {
     const THexRecordCheck check = CheckHexRecord(text);
     FUZZ_CHECK(check.record.has_value() == check.fault.isEmpty(),
                Shown(text) + QStringLiteral(": ") + check.fault);
@@ -32,9 +31,11 @@
     }
     if (const auto decoded = HexTextBytes(text))
         FUZZ_CHECK(decoded->toHex().toUpper() == text.toUpper().toLatin1(), Shown(text));
+}
 
-    // The whole file: an image of whole lines within the flash, "FF" wherever no record gave a
-    // byte, a fault named with its line, and blocks that carry the image from address 0.
+// The whole file: an image of whole lines within the flash, "FF" wherever no record gave a
+// byte, a fault named with its line, and blocks that carry the image from address 0.
+TPreview CheckPreview(const QByteArray& bytes) {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
@@ -62,8 +63,12 @@
     } else {
         FUZZ_CHECK(!preview.Sound() || !preview.HasData(), std::get<QString>(built));
     }
+    return preview;
+}
 
-    // The same bytes as the carried image: offered only with every record a 16-byte data record.
+// A file as the carried image: offered only with every record a 16-byte data record.
+TCarriedImage CheckCarriedImage(const QByteArray& bytes) {
+    static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image"));
     {
         QFile out(path);
@@ -80,6 +85,42 @@
                        Shown(image.lines[i]));
         }
     }
+    return image;
+}
+
+// A sound file written from the bytes (at least one), which raw input seldom is for want of the
+// checksums: the preview and the carried image give the bytes back.
+void CheckWrittenFile(const QByteArray& bytes) {
+    const QByteArray flash = bytes.left(kFlashBytes);
+    const TPreview preview = CheckPreview(FileText(ImageRecords(flash)));
+    FUZZ_CHECK(preview.Sound(), preview.fault);
+    FUZZ_CHECK(preview.image.startsWith(flash) && preview.image.size() < flash.size() + 16 &&
+                   preview.given.count(true) == flash.size(),
+               QString::number(preview.image.size()));
+
+    // The carried image has no segment records, so it gets the first 64 KiB only.
+    const QByteArray page = preview.image.left(0x10000);
+    const int major = quint8(flash.front());
+    const int minor = quint8(flash.back());
+    const QString version = QStringLiteral("Ver X.%1.%2").arg(major).arg(minor);
+    const TCarriedImage image = CheckCarriedImage(FileText(QStringList{version} + ImageRecords(page)));
+    FUZZ_CHECK(image.Offered() && image.major == major && image.minor == minor, version);
+    QByteArray carried;
+    for (qsizetype i = 1; i < image.lines.size(); ++i)
+        carried += CheckHexRecord(image.lines[i]).record->data;
+    FUZZ_CHECK(carried == page, QString::number(carried.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = LineText(data, size);
+    CheckLine(text);
+    CheckPreview(bytes);
+    CheckCarriedImage(bytes);
+    if (!bytes.isEmpty())
+        CheckWrittenFile(bytes);
     const TImageVersion version = ParseImageVersion(text);
     FUZZ_CHECK(version.major >= -1 && version.minor >= -1, Shown(text));
     return 0;
